The YouTube frame tests mostly exercise well-behaved input, and their boundary coverage is thinner than their comments suggest. One comment promises that a time before the start stays at the left edge, yet no check asks for such a frame. Please cover the awkward cases: a file that exists but is not a WAV, silent and extremely short songs, a section that runs past the last bar, times outside the song, clock texts around minute changes, the last sibling number, and exports that overlap once numbering runs out or has moved on. Existing guarantees must stay checked, so that regressions at these limits surface.

The need here comes from what the tests claim compared with what they check. In the frame test, the comment says that times past the end and before the start stay at the edges. The line after it draws a frame at 9.0 seconds of a 3.0 second song and compares one pixel, and the next one does the same for a song of no length. No frame is drawn for a negative time, so half of that sentence rests on nothing. The other places have the same weakness in milder forms: the ordinary case is pinned, but the limit next to it is not.

I start with the frame. At present the past-the-end frame is compared with `last` only at x 1806, which is the play head, and the no-length frame with `first` only at x 116. A frame with the play head in the right place but the waveform wrongly coloured would pass both. I keep those two inputs, add a frame at -1.0 seconds, and compare all three at x 113, 116, 300, 1000, 1700 and 1806 on row 842. Those columns take in both ends and the waveform between them.

I deliberately compare pixels of that row and not whole images. The frame also carries the running time, and nothing in these checks says what the clock should read at 9.0 seconds of a 3.0 second song. A whole-image comparison would turn that open question into a requirement. For the same reason the no-length song keeps the time 0.0, because a positive time in a song of no duration is a contradiction that these tests have no reason to settle.

The clock text has two checks today, 0.0 and 65.9 seconds of a 185.0 second song. The second shows that fractions are cut off, because 65.9 gives "1:05". The interesting point is the minute change: 59.9 has to give "0:59" and 60.0 has to give "1:00", since rounding up would show a full minute too early. I also want the end of the song, where both halves read "3:05", a ten-minute position for two-digit minutes, and a zero duration. I use whole seconds for every duration, because no present check decides how a fractional one is shown.

For the still, the present check passes a path named `missing.wav`, expects every peak to be zero and expects a valid picture. A file that exists but does not hold a WAV reaches the same outcome by a different route: opening the file succeeds, and recognising the format fails. The header says that peaks are zeros when the WAV does not open, so both a zero-byte file and one holding "this is no sound" should give 1689 zeros. The vector starts with a single 1.0f in each round, so a function that returned early without touching it would fail on the size.

Two real WAVs belong beside that. A silent one opens normally and must still give zeros, which guards against any scaling that divides by the loudest sample. A song of 0.01 seconds at 48000 Hz has 480 samples, fewer than the 1689 columns, so some columns have no sample of their own. There I expect one value per column and nothing above 0.51, given an amplitude of 0.5. I do not demand a particular value for each column, because how a stretch shorter than one sample is filled is not stated.

The maximum is then needed in several checks, so I put it in a small helper, `loudest`, in the anonymous namespace and use it for the `none` vector too. It dereferences the result of `std::max_element`, which is only safe for a vector that is not empty. Each new use therefore comes after an `ASSERT_EQ` on the size, which stops the test before the helper could read past the end.

The section strip has a comment saying that a section starting beyond the song's end is not drawn while one inside is. What lies between them is a section that starts inside and ends outside. With the waveform band starting at x 115.2 and 1689.6 wide, bar 15 of 16 begins at x 1699.2, so a section of 8 bars from there should colour x 1750 and leave x 200 and 900 as they are without sections. I make no claim about where its right edge falls, since the rule that can be read here concerns only where a section starts.

For the destination names, the present loop fills the siblings up to 999 and then only checks the fallback name. If the search stopped one short, at 998, that test would still pass, because (999) exists by then and the fallback would appear either way. Deleting (999) and asking again tells the two apart: the correct answer is exactly that file, whereas a search that stops early would give some other name. The file is written back straight afterwards, so the fallback checks that follow run under the same conditions as today.

Beyond the last number, two exports may run at once, and neither has a file on disk yet. The header promises that a name stays claimed until `release`, and that should hold for fallback names as well. I take two names without releasing the first, expect them to differ and not to exist, and then release both. The exact form of the fallback name stays open, as it does in the present checks, which ask only for the folder, the extension and the beginning of the name.

The "Lied" case shows a WAV of x01 moving the number to x02, but the returned name is never released and nothing follows it. I hold on to that claim and ask again. The first export still writes x02, so the second should get "Lied YouTube x02 (2).mp4", just as an existing or claimed name does for the other song. After both are released and a WAV of x02 is written, the number should move on once more to x03. That last name is released too, so this test leaves no claim of its own behind.

None of this calls for a change in the program, because every expectation follows from the header's description or from a check that already stands. The one I would look at first if something failed is the section across the end, because it relies on the wording of a comment rather than on an existing number. The extra cost is a handful of pictures and a few small files in the temporary home, which is little next to the 1000 files that the destination test already writes.

@@ -23,6 +23,12 @@
     {
         return (float) (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
                         + std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Of at least one peak.
+    float loudest (const std::vector<float>& peaks)
+    {
+        return *std::max_element (peaks.begin(), peaks.end());
     }
 
     class YouTubeFrameTest : public ScratchTest
@@ -46,8 +52,27 @@
     std::vector<float> none { 1.0f };
     const auto blank = zdaw::youtube::drawStill (songStill(), 1920, 1080, scratch ("missing.wav"), none);
     ASSERT_EQ (none.size(), 1689u);
-    EXPECT_EQ (*std::max_element (none.begin(), none.end()), 0.0f);
+    EXPECT_EQ (loudest (none), 0.0f);
     EXPECT_TRUE (blank.isValid());
+
+    // A file that is there but holds no WAV, empty or not, gives the same.
+    for (const char* content : { "", "this is no sound" })
+    {
+        ASSERT_TRUE (scratch ("junk.wav").replaceWithText (content));
+        std::vector<float> junk { 1.0f };
+        EXPECT_TRUE (zdaw::youtube::drawStill (songStill(), 1920, 1080, scratch ("junk.wav"), junk).isValid());
+        ASSERT_EQ (junk.size(), 1689u) << content;
+        EXPECT_EQ (loudest (junk), 0.0f) << content;
+    }
+
+    // Silence has zeros too; a song of 480 samples, fewer than the columns, a value for each.
+    std::vector<float> silent, brief;
+    zdaw::youtube::drawStill (songStill(), 1920, 1080, writeWav (scratch ("silent.wav"), 48000.0, 2, 3.0, 0.0f), silent);
+    ASSERT_EQ (silent.size(), 1689u);
+    EXPECT_EQ (loudest (silent), 0.0f);
+    zdaw::youtube::drawStill (songStill(), 1920, 1080, writeWav (scratch ("brief.wav"), 48000.0, 2, 0.01, 0.5f), brief);
+    ASSERT_EQ (brief.size(), 1689u);
+    EXPECT_LE (loudest (brief), 0.51f);
 
     // A section starting beyond the song's end is not drawn; one inside is.
     auto beyond = songStill();
@@ -63,6 +88,14 @@
         EXPECT_EQ (a.getPixelAt (x, 735), b.getPixelAt (x, 735)) << x;
         EXPECT_NE (c.getPixelAt (x, 735), b.getPixelAt (x, 735)) << x;
     }
+
+    // One that starts inside and runs on past the end is drawn from its start (x 1699.2).
+    auto across = songStill();
+    across.sections = { { "OUTRO", 15, 8, juce::Colour (0xffff0000) } };
+    const auto d = zdaw::youtube::drawStill (across, 1920, 1080, wav, p2);
+    for (const int x : { 200, 900 })
+        EXPECT_EQ (d.getPixelAt (x, 735), b.getPixelAt (x, 735)) << x;
+    EXPECT_NE (d.getPixelAt (1750, 735), b.getPixelAt (1750, 735));
 }
 
 // The first frame shows nothing played and the play head at the band's left edge (x 115.2);
@@ -91,11 +124,24 @@
         EXPECT_LT (distance (last.getPixelAt (x, 842), lime), distance (still.getPixelAt (x, 842), lime) / 3.0f) << x;
     EXPECT_GT (last.getPixelAt (1806, 842).getBrightness(), 0.95f);
     // Past the end and before the start stay at the edges; a song of no length shows the start.
-    EXPECT_EQ (zdaw::youtube::drawFrame (still, 9.0, 3.0, peaks, lime).getPixelAt (1806, 842), last.getPixelAt (1806, 842));
-    EXPECT_EQ (zdaw::youtube::drawFrame (still, 0.0, 0.0, peaks, lime).getPixelAt (116, 842), first.getPixelAt (116, 842));
-
+    const auto past = zdaw::youtube::drawFrame (still, 9.0, 3.0, peaks, lime);
+    const auto before = zdaw::youtube::drawFrame (still, -1.0, 3.0, peaks, lime);
+    const auto noLength = zdaw::youtube::drawFrame (still, 0.0, 0.0, peaks, lime);
+    for (const int x : { 113, 116, 300, 1000, 1700, 1806 })
+    {
+        EXPECT_EQ (past.getPixelAt (x, 842), last.getPixelAt (x, 842)) << x;
+        EXPECT_EQ (before.getPixelAt (x, 842), first.getPixelAt (x, 842)) << x;
+        EXPECT_EQ (noLength.getPixelAt (x, 842), first.getPixelAt (x, 842)) << x;
+    }
+
+    // Whole seconds gone by: a minute shows when it is full, not before.
+    EXPECT_EQ (zdaw::youtube::timeText (0.0, 0.0), "0:00  /  0:00");
     EXPECT_EQ (zdaw::youtube::timeText (0.0, 185.0), "0:00  /  3:05");
+    EXPECT_EQ (zdaw::youtube::timeText (59.9, 185.0), "0:59  /  3:05");
+    EXPECT_EQ (zdaw::youtube::timeText (60.0, 185.0), "1:00  /  3:05");
     EXPECT_EQ (zdaw::youtube::timeText (65.9, 185.0), "1:05  /  3:05");
+    EXPECT_EQ (zdaw::youtube::timeText (185.0, 185.0), "3:05  /  3:05");
+    EXPECT_EQ (zdaw::youtube::timeText (600.0, 754.0), "10:00  /  12:34");
 }
 
 // One frame of a 30-second song with beats and a break, 12 s in.
@@ -160,13 +206,37 @@
 
     for (int i = 3; i <= 999; ++i)
         ASSERT_TRUE (folder.getChildFile ("Song YouTube x01 (" + juce::String (i) + ").mp4").replaceWithText ("mp4"));
+    // The last number is given out too when it is the free one.
+    const auto lastNumbered = folder.getChildFile ("Song YouTube x01 (999).mp4");
+    ASSERT_TRUE (lastNumbered.deleteFile());
+    EXPECT_EQ (next(), lastNumbered);
+    ASSERT_TRUE (lastNumbered.replaceWithText ("mp4"));
     file = next();
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (file.getParentDirectory(), folder);
     EXPECT_TRUE (file.hasFileExtension ("mp4"));
     EXPECT_TRUE (file.getFileName().startsWith ("Song YouTube x01"));
 
-    // A WAV of the numbered name moves the number on.
+    // Two exports at once get two different names there as well.
+    const auto one = zdaw::youtube::destination ("Song");
+    const auto two = zdaw::youtube::destination ("Song");
+    EXPECT_NE (one, two);
+    for (const auto& claimed : { one, two })
+    {
+        EXPECT_FALSE (claimed.exists());
+        zdaw::youtube::release (claimed);
+    }
+
+    // A WAV of the numbered name moves the number on; a second export beside it gets " (2)".
     ASSERT_TRUE (folder.getChildFile ("Lied YouTube x01.wav").replaceWithText ("wav"));
-    EXPECT_EQ (zdaw::youtube::destination ("Lied").getFileName(), "Lied YouTube x02.mp4");
-}
+    const auto moved = zdaw::youtube::destination ("Lied");
+    const auto beside = zdaw::youtube::destination ("Lied");
+    EXPECT_EQ (moved.getFileName(), "Lied YouTube x02.mp4");
+    EXPECT_EQ (beside.getFileName(), "Lied YouTube x02 (2).mp4");
+    zdaw::youtube::release (moved);
+    zdaw::youtube::release (beside);
+    ASSERT_TRUE (folder.getChildFile ("Lied YouTube x02.wav").replaceWithText ("wav"));
+    const auto movedAgain = zdaw::youtube::destination ("Lied");
+    EXPECT_EQ (movedAgain.getFileName(), "Lied YouTube x03.mp4");
+    zdaw::youtube::release (movedAgain);
+}
